The keys of the simulator's state file are spelled out separately where the file is written, where a line is parsed and where missing keys are checked, so a renamed or mistyped key in one of them breaks the round trip without the compiler noticing. The newline handling in EncodeStateFile and the password's own range check add to the duplication. Please give each key one spelling and remove the repeated number, missing-key and line-building code. The encoded text, the accepted input and the error messages must stay exactly as they are.

The vocabulary of the state file is a small set of keys: music-max, mic-max, mic-eq-mode, panel, password, working and the slot keys. Today StateParser::line() compares against them as string literals, complete() lists the six single keys again as literals, and EncodeStateFile writes them a third time, embedded in strings that also carry a newline and a space. The three places have to agree, and only their spelling holds them together.

The failure this invites is easy to describe. If someone changes "mic-eq-mode" in the encoder and forgets the parser, the program still compiles, but it writes files that it then refuses to read. If the key is changed in line() but not in complete(), every file with the new key is reported as missing the old one. A misspelled constant name is a compile error, whereas a misspelled literal is not. That is the main reason to give each key a named constant.

The slot keys have a second form of the same problem. The text "slot " followed by a number is built in complete() twice, once for the lookup and once for the message, then again in slotLine() and again in the encoder. I want one function, SlotKey, that builds it from the slot number. The bare word that line() tests before it hands over to slotLine() comes from the same constant that SlotKey uses, so those two cannot drift apart either.

The encoder is also harder to follow than its output deserves. Each value line begins with its own newline, which really ends the line before it, while AppendBlock puts a newline at the end. So "\nworking " opens with a newline and AppendBlock closes the line, and the slot lines that follow must not start with one. Anyone who adds a key has to work out which convention applies at that point, and the comment above the code exists mainly to explain it.

I prefer a single rule: every line ends with its own newline. A helper, AppendLine, takes a key and a value and writes the key, one space, the value and the newline. The first line has no value, so it gets its newline directly. AppendBlock then no longer has a reason to know about lines, and it becomes BlockHex, which returns only the digits of a block and leaves the line ending to AppendLine.

The resulting bytes are the same, and I can check that by hand. For a state with both maximum volumes 55 and mic EQ mode 0, the present code appends "\nmusic-max 55", "\nmic-max 55" and "\nmic-eq-mode 0" after the first line. The new code appends "\n" and then "music-max 55\n", "mic-max 55\n" and "mic-eq-mode 0\n". The newline only changes which append call it belongs to. The last slot line ends with one newline in both versions.

On the parsing side, number8 already does what the password branch does by hand: it calls ParseNumber with an upper bound, fails with a range message, converts the value, stores it and records the key. The only difference is that password is a std::uint16_t and number8 takes a std::uint8_t reference. Making the target type a template parameter removes that difference, and the name number8 then no longer fits, so I call it numberValue. I avoid the shorter name number because line() has a parameter called number, which would hide the member function.

The password message survives this unchanged. For the line "password 65536", the present branch passes "password must be a number 0..65535" to fail(). numberValue builds its message from the key, the fixed words " must be a number 0.." and the bound, so with the key password and the bound 65535 it produces the same characters. For "password 65535", both versions store 65535 in state_.password and go on to seen(key). The cast to the target type is safe as long as the bound fits that type, which I note in a comment, and it holds for the four calls: 255, 255 and 2 for the byte fields and 65535 for the password.

In complete(), both loops have the same body: look up a key, write "missing '...'" to *error and return false. I move that into a small private member, hasKey, so each loop only has to name its keys. The order must not change, because only the first missing key is reported. A text that lacks both password and slot 0 gives "missing 'password'" today, and it still does, since the single keys are checked first and in the same sequence. A text that lacks only slot 3 gives "missing 'slot 3'" before and after.

I considered going further, with a table that maps each key to a field, a bound and an encoder, and that drives both directions. I decide against it. The fields have different types, panel is a choice between two words, working is a hex block and the slot lines have three words, so such a table would need function pointers or variants to describe six single keys. The chain of comparisons in line() is easy to read once its literals are constants, and it keeps each rule next to its key.

I also leave some literals alone on purpose. The words locked and unlocked are values rather than keys, and the message "panel must be locked or unlocked" reads better as one string. The encoder now chooses between the two words in the same call that writes the panel key, instead of between two whole lines that repeat the key.

There are a few costs to weigh. BlockHex returns a temporary string for each of the thirteen blocks, where AppendBlock wrote straight into the output. It reserves 2 * settings::kBlockSize characters, which is 1416, so the digits should need one allocation per block, and writing a state file ends in disk work that matters far more. SlotKey takes an unsigned, because slotLine() has a parsed unsigned value, while the loops count with an int from 0 up to kSlotCount, so the conversion never meets a negative number.

Nothing changes for callers. EncodeStateFile and StateParser keep their roles, and the new names are local helpers and private members. SimulatedProcessor code saves through WriteStateFile and loads through ReadStateFile, so files it has already saved have to stay readable, and they do because the keys and the accepted values are the same. The comment in the encoder about newlines becomes false and has to go, but the part saying that it writes exactly the keys complete() requires is still true and still useful.

For tests, the existing round trip of encoding and decoding a state is necessary but not sufficient, because it would also pass if both sides changed a key together. A test that pins the start of the encoded text literally, including the newline between working and slot 0, would guard the stored format. I would also pin password at 65535 and 65536 with its message, a slot number written as "03" that counts as slot 3, and the first missing key when two are absent. Each of these should hold with the present code as well as the new code, which is the right property for a change that only restructures.

@@ -19,14 +19,34 @@
 // Far more than a state file takes (about 19 kB); anything longer is not one.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-// Each byte becomes two hex digits, so a block line holds 2 * kBlockSize digits. The newline
-// written here ends the working line and every slot line.
-void AppendBlock(std::string& out, const settings::ParameterBlock& block) {
+// The keys of the file, shared by the encoder and the parser.
+constexpr std::string_view kMusicMaxKey = "music-max";
+constexpr std::string_view kMicMaxKey = "mic-max";
+constexpr std::string_view kMicEqModeKey = "mic-eq-mode";
+constexpr std::string_view kPanelKey = "panel";
+constexpr std::string_view kPasswordKey = "password";
+constexpr std::string_view kWorkingKey = "working";
+constexpr std::string_view kSlotWord = "slot";
+
+// The key of a slot line is its first two words, "slot 3" for example.
+std::string SlotKey(unsigned slot) {
+  return std::string(kSlotWord) + " " + std::to_string(slot);
+}
+
+// Writes one whole line, its newline included.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(" ").append(value).append("\n");
+}
+
+// Each byte becomes two hex digits, so the text holds 2 * kBlockSize digits.
+std::string BlockHex(const settings::ParameterBlock& block) {
+  std::string digits;
+  digits.reserve(2 * settings::kBlockSize);
   for (std::uint8_t b : block.bytes()) {
     const auto hex = device::ByteToHex(b);
-    out.append(hex.data(), hex.size());
-  }
-  out += '\n';
+    digits.append(hex.data(), hex.size());
+  }
+  return digits;
 }
 
 // from_chars alone would read "Ag" as 10 and stop early without an error. Checking both characters
@@ -88,25 +108,20 @@
     if (words.empty() || words[0].starts_with('#')) return true;
     const std::string_view key = words[0];
     // Slot lines carry three words, so they are handled before the two-word check below.
-    if (key == "slot") return slotLine(words);
+    if (key == kSlotWord) return slotLine(words);
     if (words.size() != 2) return fail("expected '" + std::string(key) + " VALUE'");
     const std::string_view value = words[1];
-    if (key == "music-max") return number8(key, value, 255, state_.musicMaxVolume);
-    if (key == "mic-max") return number8(key, value, 255, state_.micMaxVolume);
+    if (key == kMusicMaxKey) return numberValue(key, value, 255, state_.musicMaxVolume);
+    if (key == kMicMaxKey) return numberValue(key, value, 255, state_.micMaxVolume);
     // Mic EQ mode accepts only 0..2; the two volumes accept 0..255.
-    if (key == "mic-eq-mode") return number8(key, value, 2, state_.micEqMode);
-    if (key == "password") {
-      const auto n = ParseNumber(value, 65535);
-      if (!n) return fail("password must be a number 0..65535");
-      state_.password = static_cast<std::uint16_t>(*n);
-      return seen(key);
-    }
-    if (key == "panel") {
+    if (key == kMicEqModeKey) return numberValue(key, value, 2, state_.micEqMode);
+    if (key == kPasswordKey) return numberValue(key, value, 65535, state_.password);
+    if (key == kWorkingKey) return block(std::string(key), value, state_.working);
+    if (key == kPanelKey) {
       if (value != "locked" && value != "unlocked") return fail("panel must be locked or unlocked");
       state_.unlocked = value == "unlocked";
       return seen(key);
     }
-    if (key == "working") return block(std::string(key), value, state_.working);
     return fail("unknown key '" + std::string(key) + "'");
   }
 
@@ -114,17 +129,11 @@
   // is reported, and without a line number because no line caused it.
   bool complete(std::string* error) const {
     for (std::string_view key :
-         {"music-max", "mic-max", "mic-eq-mode", "panel", "password", "working"}) {
-      if (!seen_.contains(std::string(key))) {
-        *error = "missing '" + std::string(key) + "'";
-        return false;
-      }
+         {kMusicMaxKey, kMicMaxKey, kMicEqModeKey, kPanelKey, kPasswordKey, kWorkingKey}) {
+      if (!hasKey(std::string(key), error)) return false;
     }
     for (int s = 0; s < kSlotCount; ++s) {
-      if (!seen_.contains("slot " + std::to_string(s))) {
-        *error = "missing 'slot " + std::to_string(s) + "'";
-        return false;
-      }
+      if (!hasKey(SlotKey(s), error)) return false;
     }
     return true;
   }
@@ -139,12 +148,14 @@
     // reported as given twice.
     const auto s = ParseNumber(words[1], kSlotCount - 1);
     if (!s) return fail("slot number must be 0.." + std::to_string(kSlotCount - 1));
-    return block("slot " + std::to_string(*s), words[2], state_.presetSlots[*s]);
-  }
-  bool number8(std::string_view key, std::string_view value, unsigned high, std::uint8_t& to) {
+    return block(SlotKey(*s), words[2], state_.presetSlots[*s]);
+  }
+  // The bound high must itself fit in T.
+  template <typename T>
+  bool numberValue(std::string_view key, std::string_view value, unsigned high, T& to) {
     const auto n = ParseNumber(value, high);
     if (!n) return fail(std::string(key) + " must be a number 0.." + std::to_string(high));
-    to = static_cast<std::uint8_t>(*n);
+    to = static_cast<T>(*n);
     return seen(key);
   }
   bool block(const std::string& key, std::string_view hex, settings::ParameterBlock& to) {
@@ -156,6 +167,11 @@
     to = *parsed;
     return seen(key);
   }
+  bool hasKey(const std::string& key, std::string* error) const {
+    if (seen_.contains(key)) return true;
+    *error = "missing '" + key + "'";
+    return false;
+  }
   bool seen(std::string_view key) {
     // A repeated key fails even though its value has already been stored. This stays harmless
     // because DecodeStateFile fills a copy.
@@ -183,18 +199,16 @@
   // Reserved close to the size of a finished file, about 19 kB, to avoid repeated growth.
   out.reserve(20 * 1024);
   out += kFirstLine;
-  // Each value line starts with its own newline, which also ends the first line. The keys written
-  // here are exactly the ones complete() requires, so encoded text decodes back.
-  out += "\nmusic-max " + std::to_string(state.musicMaxVolume);
-  out += "\nmic-max " + std::to_string(state.micMaxVolume);
-  out += "\nmic-eq-mode " + std::to_string(state.micEqMode);
-  out += state.unlocked ? "\npanel unlocked" : "\npanel locked";
-  out += "\npassword " + std::to_string(state.password);
-  out += "\nworking ";
-  AppendBlock(out, state.working);
+  out += '\n';
+  // The keys written here are exactly the ones complete() requires, so encoded text decodes back.
+  AppendLine(out, kMusicMaxKey, std::to_string(state.musicMaxVolume));
+  AppendLine(out, kMicMaxKey, std::to_string(state.micMaxVolume));
+  AppendLine(out, kMicEqModeKey, std::to_string(state.micEqMode));
+  AppendLine(out, kPanelKey, state.unlocked ? "unlocked" : "locked");
+  AppendLine(out, kPasswordKey, std::to_string(state.password));
+  AppendLine(out, kWorkingKey, BlockHex(state.working));
   for (int s = 0; s < kSlotCount; ++s) {
-    out += "slot " + std::to_string(s) + " ";
-    AppendBlock(out, state.presetSlots[s]);
+    AppendLine(out, SlotKey(s), BlockHex(state.presetSlots[s]));
   }
   return out;
 }
